The unload test for WriteMainWindowSettings passes only a window in the normal state, with saving switched on for both the window and the menu check marks. A minimised or maximised window, whose box must not replace the stored one, is therefore never tried, and neither is a user who has switched one of the two savings off. A mistake there would silently overwrite settings the user wants to keep. Please cover these cases, including the message shown when a minimised window's state cannot be stored, and keep the present cases as strict as they are.

The test calls WriteMainWindowSettings with WindowState::Normal in every row, and it sets both options.mainWindow and options.menuEntryChecked to true before the call. The rows vary only the write permission, the top of the box and the river check mark. Whatever the function does for another state, or with one of the options off, has no effect on the result of this test.

Those are the cases where a mistake costs the user something. The function's contract is that the state is stored when saving the main window is on, that the box is stored with it only in the normal state, and that the check marks are stored only when saving them is on. If the box of a maximised window went into the file, the user's normal window position would be lost at the next exit. If an option were ignored, settings would change although the user asked for them to stay.

The table is the right place for this. Each row already gets a fresh folder, the same stored text, the replacement counter and the fake platform, and a second test function would have to repeat the permission handling that surrounds the call. So I add three input columns, saveWindow, saveChecks and state, and pass them through to the options and the call. The state column is an int, like the other numeric columns, because that needs no metatype declaration for WindowState. The cast back happens at the call.

The expected bytes need more care. At present they are derived from replacements: any positive number means that both Position and ViewRiver have changed, and zero means that kStored is intact. That rule no longer holds once a row can write just one of the values. I could compute the expectation from the state and the two options, but then the test would repeat the conditions it is meant to check, and the same wrong idea could sit on both sides. Instead, each row names the file it expects in a stored column.

To keep the rows readable, a small helper, StoredWith, takes the values of State, Position and ViewRiver and puts them into a copy of kStored. Each of the three strings it looks for occurs once in that text, so no other key is touched. The comparison still covers the whole file, so an unexpected change to Size or to another check mark still fails.

Take a maximised window with top 600, the river mark off and both options on. The present lines cannot express this row. Even if the state were passed in, one replacement would make them expect Position=600,2400 and ViewRiver=1, which is wrong for this input. With the new lines the row expects one replacement and a file with State=2, while Position=1200,2400 and ViewRiver=0 stay. The top of 600 is deliberate: it differs from the stored 1200, so a box written by mistake shows up in the bytes.

The minimised state gets its row on a read-only file and folder, also with top 600. It expects no replacement, the unchanged text, and a message that names just the State entry with the value 1. This covers the failure side as well: the message should list the keys whose stored value differs from the value to be written, and the box is not among the values to be written. If Position were passed along in this state, it would appear in the message, even though the file itself could not reveal the mistake.

For the options, one row switches off saving the window and another switches off saving the check marks. Both use the normal state, top 600 and river on, which are the inputs of the existing row with two changed keys. With the window off, the file must keep Position=1200,2400 and gain ViewRiver=1. With the check marks off, it must gain Position=600,2400 and keep ViewRiver=0. Since each row still changes one key, both expect exactly one replacement, so a function that wrote nothing at all could not pass them.

The first of these two rows has a limit. Because the window is normal and the stored State is already 0, the row would not notice a State written despite the option. It does notice the box, which is the more valuable part, and I accept that in return for inputs that can be compared directly with the row where both options are on.

The three existing rows keep their inputs and expectations. The first spells out State 0, Position 600,2400 and ViewRiver 1, which gives the same bytes as before, and the two read-only rows name kStored. The changed flag and its comment have no purpose any more, because the expectation now stands in the table. The comment at the top of the file should also mention the minimised and maximised window and the switched-off savings, since it describes what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteMainWindowSettings stores its changed keys with one replacement of the settings
- * file, leaves an unchanged file alone, and reports a failed write in one message. Each row starts
- * from the same stored text, may take away write permission, and then compares the replacement
- * counter, the file's bytes and the messages collected by the fake platform.
+ * file, leaves an unchanged file alone, keeps the stored box while the window is minimised or
+ * maximised, leaves out the part whose saving is off, and reports a failed write in one message.
+ * Each row starts from the same stored text, may take away write permission, and then compares the
+ * replacement counter, the file's bytes and the messages collected by the fake platform.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
     "ShowLegnumber=0\r\nShowAircraftSymbol=0\r\nViewHideOverlappingLabels=0\r\n"
     "ShowFlightServiceLegend=0\r\n");
 
+// The stored text with these values of State, Position and ViewRiver.
+QByteArray StoredWith(const char* state, const char* position, const char* river) {
+    return QByteArray(kStored)
+        .replace("State=0", QByteArray("State=") + state)
+        .replace("Position=1200,2400", QByteArray("Position=") + position)
+        .replace("ViewRiver=0", QByteArray("ViewRiver=") + river);
+}
+
 }  // namespace
 
 // What the main window's unload writes: every key in one replacement of the file.
@@ -38,25 +47,52 @@
 
 void MainSettingsTest::unloadWritesOnce_data() {
     QTest::addColumn<bool>("readOnly");  // the file, and its folder
+    QTest::addColumn<bool>("saveWindow");
+    QTest::addColumn<bool>("saveChecks");
+    QTest::addColumn<int>("state");  // a WindowState
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("river");
     QTest::addColumn<int>("replacements");
-    QTest::addColumn<QString>("message");  // the keys named; empty: no message
+    QTest::addColumn<QByteArray>("stored");  // the whole file afterwards
+    QTest::addColumn<QString>("message");    // the keys named; empty: no message
 
-    QTest::newRow("two keys changed: one replacement") << false << 600 << true << 1 << "";
+    const int normal = int(WindowState::Normal);
+    const int minimised = int(WindowState::Minimised);
+    const int maximised = int(WindowState::Maximised);
+
+    QTest::newRow("two keys changed: one replacement")
+        << false << true << true << normal << 600 << true << 1 << StoredWith("0", "600,2400", "1")
+        << "";
     QTest::newRow("nothing changed, read-only: no write and no message")
-        << true << 1200 << false << 0 << "";
+        << true << true << true << normal << 1200 << false << 0 << kStored << "";
     QTest::newRow("read-only: one message naming the changed keys")
-        << true << 600 << true << 0
+        << true << true << true << normal << 600 << true << 0 << kStored
         << "Section = 'MainWindow', Entry = 'Position', Value = '600,2400'\r\n"
            "Section = 'MenuEntryChecked', Entry = 'ViewRiver', Value = '1'";
+    // Top 600 differs from the stored box, so a box written by mistake would be seen.
+    QTest::newRow("maximised: the state without the box")
+        << false << true << true << maximised << 600 << false << 1
+        << StoredWith("2", "1200,2400", "0") << "";
+    QTest::newRow("minimised, read-only: the message names the state without the box")
+        << true << true << true << minimised << 600 << false << 0 << kStored
+        << "Section = 'MainWindow', Entry = 'State', Value = '1'";
+    QTest::newRow("saving the window off: only the check mark")
+        << false << false << true << normal << 600 << true << 1
+        << StoredWith("0", "1200,2400", "1") << "";
+    QTest::newRow("saving the check marks off: only the box")
+        << false << true << false << normal << 600 << true << 1
+        << StoredWith("0", "600,2400", "0") << "";
 }
 
 void MainSettingsTest::unloadWritesOnce() {
     QFETCH(bool, readOnly);
+    QFETCH(bool, saveWindow);
+    QFETCH(bool, saveChecks);
+    QFETCH(int, state);
     QFETCH(int, top);
     QFETCH(bool, river);
     QFETCH(int, replacements);
+    QFETCH(QByteArray, stored);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -72,14 +108,14 @@
 
     FakePlatform fake;
     SaveOptions options;
-    options.mainWindow = true;
-    options.menuEntryChecked = true;
+    options.mainWindow = saveWindow;
+    options.menuEntryChecked = saveChecks;
     MenuChecks checks = DefaultMenuChecks();
     checks[kCheckViewRiver] = river;
     // The counter runs on across the rows, so only its difference counts.
     const std::uint64_t before = profileStoreCounters().replacements;
-    WriteMainWindowSettings(file, options, WindowState::Normal, WindowBox{top, 2400, 9000, 6000},
-                            checks);
+    WriteMainWindowSettings(file, options, static_cast<WindowState>(state),
+                            WindowBox{top, 2400, 9000, 6000}, checks);
     const QByteArray after = fixture::ReadFile(file);
     // Permissions return before the first comparison, because a failed QCOMPARE leaves the
     // function at once and the temporary folder could then not be deleted.
@@ -87,12 +123,7 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 
     QCOMPARE(profileStoreCounters().replacements - before, std::uint64_t(replacements));
-    const bool changed = replacements > 0;
-    // With top 600 and river on, only these two values differ from the stored text.
-    QCOMPARE(after, changed ? QByteArray(kStored)
-                                  .replace("Position=1200", "Position=600")
-                                  .replace("ViewRiver=0", "ViewRiver=1")
-                            : kStored);
+    QCOMPARE(after, stored);
     if (message.isEmpty()) {
         QVERIFY(fake.messages.empty());
     } else {
